Offline archive views left behind by an instance that crashed or was killed stay in the view folder indefinitely, because clean-up covers the current process's files. Clear out such leftovers once they are a week old when the archive starts, so archived threads don't pile up on disk.

A view's file name carries the process id, for example `Archiv-4711-3.html`, and clean-up is restricted to the current process's own files. That protects other running instances, but it also means nobody is responsible for the files of an instance that ended abnormally. A normal shutdown probably removes its own views; a crash or a kill skips that step. The next start usually has a different process id, so the leftovers stay, each one holding the text of an archived thread.

I identify leftovers by age rather than by asking whether process 4711 still runs. Process ids are reused, and Qt offers no portable check for a foreign process. A limit of seven days leaves the recent views of a parallel instance alone. The price is that an instance running for longer than a week can lose a view file it wrote more than seven days ago. A page already loaded in the browser should still be displayed, but reloading it would fail. I accept that and say so in the comment.

The sweep belongs in the closure that opens the reader's database, because it then runs once per archive and off the thread that made it. The closure needs the view folder as a third capture. An empty or relative folder has to be skipped, since `QDir` would resolve it against the working directory. The name pattern requires both the process id part and the counter part, so a file called `Archiv-alt.html` is not matched. The comment on `viewPrefix` must also change, because the process id no longer keeps other instances' files out of every clean-up.

Suppose process 5200 starts and finds `Archiv-4711-3.html`, last modified ten days ago. Today the prefix `Archiv-5200-` does not match it and it stays; with the sweep it is removed. If the same file is two days old, it stays in both cases. A test should set the modification times of two such files, create an archive on that folder, and check that only the old one disappears, along with an old file of another name that must survive.

@@ -37,7 +37,26 @@
 // After each written view, the ten newest files of this process stay and older ones go.
 constexpr int kViewsKept = 10;
 
-// The process id keeps other running instances' views out of this process's clean-up, e.g. process
+// Older views count as left behind by an instance that ended without its own clean-up.
+constexpr int kStaleViewDays = 7;
+
+// Removes the views of any process that are older than kStaleViewDays; an instance running longer
+// than that may lose its oldest views, too.
+void removeStaleViews(const QString &folder)
+{
+    // QDir would take an empty or relative folder from the working directory.
+    if (!QDir::isAbsolutePath(folder))
+        return;
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kStaleViewDays);
+    QDir dir(folder);
+    const QFileInfoList views = dir.entryInfoList({QStringLiteral("Archiv-*-*.html")}, QDir::Files);
+    for (const QFileInfo &view : views) {
+        if (view.lastModified() < limit)
+            dir.remove(view.fileName());
+    }
+}
+
+// The process id keeps other running instances' views out of removeOldViews, e.g. process
 // 4711 writes "Archiv-4711-3.html".
 QString viewPrefix()
 {
@@ -147,7 +166,8 @@
             Qt::QueuedConnection);
         // Posted only after the writer's setup, so the reader opens a migrated file; with no
         // schema version it keeps no store and searches answer that the archive is unavailable.
-        reader->post([reader, path = options.path] {
+        reader->post([reader, path = options.path, folder = options.viewFolder] {
+            removeStaleViews(folder);
             auto readerDb = std::make_unique<Database>();
             if (readerDb->open(path) && readerDb->schemaVersion(ArchiveStore::schema().name) > 0) {
                 reader->db = std::move(readerDb);
